In the options dialog, the error program's command line can only be typed or picked with Browse.... Dropping a file from a file manager on the box is handled as a plain text drop, so at best a file address lands in it, and that is not a usable command line. Dropping one local file anywhere in the command line's group should fill the box just as Browse... does, including the quoting of names with blanks. The dropped file must stay where it is, other drops on the box should behave as before, and Browse... should keep its own remembered name.

The command-line box, Text1, holds the program to start when an error occurs. Command1_Click fills it from the file chooser. The constructor places Label1, Text1 and Command1 in one row of Frame1 and does nothing about drag and drop. Whatever happens to a dropped file is therefore the default behaviour of QLineEdit, which only knows about text.

QLineEdit accepts a drag that offers plain text and inserts that text. File managers usually offer a file as a URL list, often with a plain text version beside it. When the text version is the URL, the box receives something that starts with file: and has percent escapes in it. When there is no text version, the box probably refuses the drop. Neither result is a command line.

The command line is split into words when it runs, and the present Command1_Click already says so in a comment. It also contains the solution for file names: a name with blanks gets its backslashes doubled, its quotes escaped and a pair of quotes around it. A dropped file needs exactly the same treatment, because it ends up in the same box and is later read in the same way.

So the first decision is to have the quoting rule once. I move it out of Command1_Click into a helper in the anonymous namespace, AsCommandWord, and let both ways of choosing a file call it. Copying the two replace calls would be shorter to write, but their order matters, and two copies could drift apart. The rule itself does not change: a name without blanks is still returned bare, even when it holds quotes or backslashes.

The next question is where to catch the drop. Overriding dragEnterEvent and dropEvent in frmOptions needs declarations in the class, and the dialog would not see drags over Text1 anyway, because QLineEdit takes drops itself. Replacing Text1 with a subclass of QLineEdit would work for the box but not for the rest of the group. An event filter fits better: it sees the events before the line edit does, and it can be a small local class that needs no Q_OBJECT.

The filter, CommandLineDrop, watches both Text1 and Frame1. The box is only one line high, so I want a drop on the label or on the Browse... button to count as well. Those widgets do not accept drops, so Qt looks for the nearest ancestor that does, which is Frame1 once setAcceptDrops is on. Text1 needs the filter separately, since it accepts drops on its own and the frame never sees them.

DroppedFile decides whether a drag concerns the filter. It returns a name only when the mime data has exactly one URL and that URL is a local file. Several files have no obvious order as a command line, and a web link has no local name, so both give an empty name and the filter returns false. On Text1 the line edit then handles the event as it does today, and on Frame1 nobody accepts it. Dragging selected text carries no URLs, so that also stays with the line edit.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file. The dialog only wants the name, so the filter sets Qt::CopyAction and calls accept() instead of accepting the proposed action. If copy is not among the offered actions, Qt falls back to a copy operation, so this choice is safe there too.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one function, TakeDrag, can answer all three. The mime data stays the same during a drag, so the answer is the same each time. The text is written only on QEvent::Drop; merely passing over the group with a file must leave the box alone. Every other event type goes on to QObject::eventFilter.

Take a file at /opt/My Tools/alert.sh, offered as the URL file:///opt/My%20Tools/alert.sh with the same string as text. At present an empty box ends up with file:///opt/My%20Tools/alert.sh. With the filter, toLocalFile gives /opt/My Tools/alert.sh, AsCommandWord sees the blank, and the box shows "/opt/My Tools/alert.sh" with the quotes. That matches what Browse... shows for the same file.

A second example is /usr/bin/logger dropped on a box that already holds some text. Today the line edit inserts the dropped text into the existing text, which mixes the two. With the filter, setText replaces the whole content with /usr/bin/logger, without quotes because the name has no blank. Replacing is what Browse... does, and a user who drops a program here most likely wants that program, not a fragment added to the old line.

Command1_Click remembers its choice in m_fileName, so a cancelled chooser puts the earlier name back. I leave that member to Browse... alone. A dropped name then behaves like typed text: if Browse... has chosen nothing yet, cancelling it returns early and the dropped name stays, while an earlier Browse... choice comes back just as it does over typed text today. This also keeps the description of m_fileName as the file chooser's name correct.

I do not test whether the dropped name is a folder or an executable. Text1 takes any typed text without such a check, and a disk lookup would run on every DragMove. The settings are not touched by a drop either, because the filter only calls setText on the box; the value is stored when OK reads Text1. The comment at the top of the file names Browse... as the one thing that fills the box, so it has to mention the drop too.

A test can build a QMimeData with URLs and send DragEnter, DragMove and Drop events to Text1 and to Frame1. It should pin down that the box changes only on Drop, that a name with blanks is quoted and one without is bare, and that the action is Qt::CopyAction even when a move is proposed. Two URLs or a web link sent to Frame1 should leave both the event unaccepted and the box unchanged. The existing expectations for Browse..., including a name with quotes and blanks, should hold without change.

@@ -1,20 +1,27 @@
 /*
  * Builds the application-wide options dialog, fills its controls from the GlobalSettings it is
  * given and, on OK, writes them back into those same settings before accepting. The constructor
- * creates and lays out the controls, then loads the stored values. Browse... only fills the
- * command-line box, and nothing reaches the settings until OK. Packet size is free text parsed to
- * a number, while ping frequency and timeout are list positions stored as indices.
+ * creates and lays out the controls, then loads the stored values. Browse... and a file dropped
+ * on the command line's group only fill the command-line box, and nothing reaches the settings
+ * until OK. Packet size is free text parsed to a number, while ping frequency and timeout are list
+ * positions stored as indices.
  */
 #include "frmOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -39,6 +46,79 @@
     // entries, a stored 12 shows nothing selected.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// A file name as one word of the command line. The command line is split into words when it runs:
+// a path with blanks is one word only in quotes.
+QString AsCommandWord(QString name)
+{
+    // A name without blanks is shown bare, even when it holds quotes or backslashes.
+    if (!name.contains(' '))
+        return name;
+    // Backslashes are doubled before quotes are escaped; in the other order, the backslash put
+    // before each quote would be doubled too. For example, the name my "x" file is shown as
+    // "my \"x\" file".
+    name.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + name + '"';
+}
+
+// The name of the single local file a drag carries. Empty for anything else: several files, a web
+// link or plain text.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped anywhere in the command line's group: the box then shows its name as
+// after Browse... Drags without a single local file are left to the widget below the pointer, so
+// the box still takes dropped text by itself.
+class CommandLineDrop : public QObject {
+public:
+    // Owned by the frame. The box needs the filter too: it accepts drops on its own, so the frame
+    // does not see those.
+    CommandLineDrop(QWidget* frame, QLineEdit* box) : QObject(frame), m_box(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are QDropEvents or derived from it.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file for the box and has been answered here.
+    bool TakeDrag(QDropEvent* drag)
+    {
+        const QString name = DroppedFile(drag->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Only the name is wanted. A file manager may propose a move and remove the file once
+        // that is accepted, so the answer is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Passing over the group changes nothing; the text is replaced on the drop itself.
+        if (drag->type() == QEvent::Drop)
+            m_box->setText(AsCommandWord(name));
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
 
 // The settings hold these flags as ints, so a checked box is stored as 1 and an unchecked one as
 // 0.
@@ -91,6 +171,8 @@
     runRow->addWidget(Label1);
     runRow->addWidget(Text1, 1);
     runRow->addWidget(Command1);
+    // A dropped file counts as typed text: m_fileName stays the name Browse... chose.
+    new CommandLineDrop(Frame1, Text1);
     layout->addWidget(Frame1);
 
     Frame2 = new QGroupBox(this);
@@ -158,18 +240,7 @@
     // With no name chosen yet, the command-line box keeps its text untouched.
     if (m_fileName.isEmpty())
         return;
-    // The command line is split into words when it runs: a path with blanks
-    // is one word only in quotes.
-    QString shown = m_fileName;
-    // A name without blanks is shown bare, even when it holds quotes or backslashes.
-    if (shown.contains(' ')) {
-        // Backslashes are doubled before quotes are escaped; in the other order, the backslash put
-        // before each quote would be doubled too. For example, the name my "x" file is shown as
-        // "my \"x\" file".
-        shown.replace('\\', "\\\\").replace('"', "\\\"");
-        shown = '"' + shown + '"';
-    }
-    Text1->setText(shown);
+    Text1->setText(AsCommandWord(m_fileName));
 }
 
 void frmOptions::Command2_Click()
